Several giveaway repository tests accept the right answer without proving how it came about. The tests that sign the member out during an entry or a claims read pass even if the request never left. The sign-out during registration passes even if registration is not asked for. The retry case looks only at its last POST, and a refused claim could have been sent anyway. Make these tests confirm the requests and registration behind their answers. Also cover a late "app_required" reply after a sign-out, so that a regression in member handling cannot slip through.

The tests that sign the member out during a call exist for one reason: an answer meant for someone who has left must not be handed out. Each of them names a precise moment, such as "signed out while the entry was on its way". What they compare, though, is mostly the final answer, and that answer is the same for several different moments. So I want each test to show that it reached the moment it names.

The clearest case is the delayed entry. The test starts during.enter, runs the sign-out at once, and then expects not_signed_in. Nothing between these steps looks at second.site. If enter notices the missing member before it posts anything, it gives exactly the same not_signed_in, and the scripted {"ok":true} is never served. The 300 ms delay keeps an answer back, but it does not show that there was a request to answer.

Suppose a later version of enter yields to the event loop once before posting. The sign-out then finishes first, second.site records 0 requests to kEnter, and the answer is not_signed_in. Under the present lines this passes, although the rule about dropping a late success is not exercised at all. Under the new lines the test waits for the first request to kEnter, and that wait runs the event loop, so the entry resumes, its POST reaches second.site before the sign-out starts, and the rule is exercised.

The delayed claims read has the same weakness. It calls repository.claims(), signs out and expects an empty list. A read that stops before its GET also gives an empty list. The count taken in sent comes after the fact and serves only the next check, that a signed-out call sends nothing, so it does not reveal whether the late read reached the site.

The remedy is to wait for the request itself. processEventsUntil from the run_task header runs the event loop until a condition holds or a limit passes, and the scripted server keeps a log that requestsTo filters by path. A small arrived helper combines the two, and both sign-out tests use it between starting the call and signing out. The server has to record a request when it takes it and not when it answers; its header speaks of requests being taken and recorded, so I rely on that.

I considered a longer delay or a fixed pause before the sign-out instead. Both would only make the intended order more likely, and both would slow each run. I also considered checking the request count only at the end. That shows that a request went out at some time, but not that it went out before the member left, and this order is the whole point of the test.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait. An assertion would leave the test with the entry or the read still unfinished while the repository and its window are torn down. With an expectation the test reports the missing request and still runs the task to its end. In the claims test the log already holds earlier reads, so the wait has to ask for one more than the count taken just before the call.

While the delayed entry is being changed, a second late reply belongs beside the first. A late {"ok":true} tests that a success is dropped. A late 403 with app_required is the more delicate reply, because that reason normally starts a new registration and another POST. For a member who has left, the answer must still be not_signed_in and the site must have received one POST. The two replies differ only in their data, so a short table with a fresh window per row covers both without repeating the setup.

I deliberately check only the answer and the POST count for that reply. Whether the forced registration is also skipped is probably the case, since the repository promises not_signed_in as soon as the member differs. The harm to prevent, however, is an entry sent or reported after the member has gone, and those two checks cover it.

The first block of the same test signs the member out inside the registration function. Its function ignores the force argument and records nothing. An enter that answers not_signed_in without asking for the registration therefore satisfies both present checks, the answer and the empty log of kEnter. Recording the call in the fixture's registrations and expecting one unforced entry closes this. The fixture is new for each test, so the vector starts empty here.

The table of entry courses has a related gap in its retry rows. It compares the number of POSTs, but reads the body only from site.last(). Take the row "app required, registered again, entered". If the first POST carried {"giveaway_id":""} and the second {"giveaway_id":"g1"}, the count is 2 and the last body is right, so the present lines pass. Taking the part of the log from sentBefore onwards and comparing each body makes the first POST fail. A row without POSTs gives an empty list, so the separate condition on postsSent is no longer needed.

The refused claims need two more facts. EXPECT_THROW with StateError accepts any StateError, and that type is a general one which code all over the app raises. It also says nothing about whether submit_giveaway_claim was called before the throw. The repository documents the sentence "Sign in again to submit your claim." for both situations, a claim of another member and nobody signed in, so I compare that text. I also expect the log of the procedure to stay at the one request that the member's own claim made.

The comparison of the text sits in a helper, submitRefusal, because both refusals need the same try and catch. It returns an empty text when the claim goes through, which cannot equal the expected sentence, so a missing exception still fails. An exception of another type leaves the helper and fails the test as before, so nothing that EXPECT_THROW caught is lost. The procedure's path now serves the route and both counts, so it becomes a constant beside the other paths.

None of this asks for new behaviour from the repository. The stricter checks follow from its documented contract and from the courses that these tests already describe. The remaining sensitivity is timing: the sign-out still has to finish within the 300 ms for which the answer is held back. That need exists today as well, and now the delay runs while the request is known to be at the site, which makes a failure there easier to interpret.

@@ -38,6 +38,30 @@
 const QString kEntries = u"/rest/v1/giveaway_entries"_s;
 const QString kEnter = u"/api/giveaways/enter"_s;
 const QString kClaim = u"/api/giveaways/claim"_s;
+const QString kSubmit = u"/rest/v1/rpc/submit_giveaway_claim"_s;
+
+// What a claim of another member, or of nobody signed in, is refused with.
+constexpr const char* kSignInAgain = "Sign in again to submit your claim.";
+
+// Runs the event loop until `server` has recorded `count` requests to `path`, and answers whether
+// it has. A test that signs the member out during a call waits here first: starting the call does
+// not by itself show that its request was out before the member left.
+bool arrived(const test::ScriptedHttpServer& server, const QString& path, qsizetype count) {
+    return test::processEventsUntil([&] { return server.requestsTo(path).size() >= count; }, 5s);
+}
+
+// Submits a claim that must be refused and gives the text of the StateError, or an empty text when
+// the claim went through. StateError is raised for many reasons, so the type alone would not show
+// that the member was the reason.
+std::string submitRefusal(GiveawaysRepository& repository, const GiveawayClaim& claim,
+                          const QMap<QString, QString>& fields) {
+    try {
+        (void)runTask(repository.submitClaim(claim, fields, true));
+    } catch (const StateError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class GiveawaysRepositoryTest : public ::testing::Test {
 protected:
@@ -197,12 +221,13 @@
             site.onceThen("POST", kEnter, post);
         auto repository = make(registers(c.registration));
         EXPECT_EQ(runTask(repository.enter(u"g1"_s)), c.answer);
-        EXPECT_EQ(site.requestsTo(kEnter).size() - sentBefore, c.postsSent);
+        const QList<test::RecordedRequest> sent = site.requestsTo(kEnter).mid(sentBefore);
+        EXPECT_EQ(sent.size(), c.postsSent);
         EXPECT_EQ(registrations, c.forces);
-        // A case that stops at registration sends no POST, so there is no body of its own to look
-        // at.
-        if (c.postsSent > 0) {
-            EXPECT_EQ(site.last().jsonBody(), js(R"({"giveaway_id":"g1"})"));
+        // The first POST and the retry must both name the giveaway. A case that stops at
+        // registration sends no POST, so there is no body to look at.
+        for (const test::RecordedRequest& request : sent) {
+            EXPECT_EQ(request.jsonBody(), js(R"({"giveaway_id":"g1"})"));
         }
     }
 }
@@ -213,27 +238,46 @@
         // The registration both signs the member out and fails. Expecting not_signed_in instead of
         // app_registration_failed shows that the change of member outranks the failed
         // registration.
-        auto repository = make([this](bool) -> QCoro::Task<bool> {
+        auto repository = make([this](bool force) -> QCoro::Task<bool> {
+            registrations.push_back(force);
             co_await signOut();
             co_return false;
         });
         EXPECT_EQ(runTask(repository.enter(u"g1"_s)), notSignedIn) << "signed out during the registration";
+        // An entry that never asked for the registration would give the same answer.
+        EXPECT_EQ(registrations, std::vector<bool>{false});
         EXPECT_TRUE(w.site.requestsTo(kEnter).isEmpty());
     }
-    // The member of `w` is now signed out, so the next course needs a window with a session of its
-    // own.
-    test::ScriptedWindow second;
-    second.backend.server.on("POST", u"/auth/v1/logout"_s, ScriptedResponse::json(204, ""));
-    GiveawaysRepository during(second.backend.client, second.container->read(apiClientProvider),
-                               [](bool) -> QCoro::Task<bool> { co_return true; });
-    ScriptedResponse late = ScriptedResponse::json(200, R"({"ok":true})");
-    // The delay keeps the POST unanswered long enough for the sign-out below to finish first. The
-    // site still says ok, and that success must be dropped.
-    late.delay = 300ms;
-    second.site.on("POST", kEnter, late);
-    auto entering = during.enter(u"g1"_s);
-    runTask(second.backend.client->auth().signOut());
-    EXPECT_EQ(runTask(std::move(entering)), notSignedIn) << "signed out while the entry was on its way";
+    // What the site says to an entry whose member has left by then: a success, which must be
+    // dropped, and a demand for the app, which must not lead to another POST.
+    const struct {
+        const char* name;
+        ScriptedResponse answer;
+    } lateAnswers[] = {
+        {"the late answer says ok", ScriptedResponse::json(200, R"({"ok":true})")},
+        {"the late answer asks for the app",
+         ScriptedResponse::json(403, R"({"ok":false,"reason":"app_required"})")},
+    };
+    for (const auto& c : lateAnswers) {
+        SCOPED_TRACE(c.name);
+        // The member of `w` is now signed out, and each course ends with a sign-out, so each needs
+        // a window with a session of its own.
+        test::ScriptedWindow second;
+        second.backend.server.on("POST", u"/auth/v1/logout"_s, ScriptedResponse::json(204, ""));
+        GiveawaysRepository during(second.backend.client, second.container->read(apiClientProvider),
+                                   [](bool) -> QCoro::Task<bool> { co_return true; });
+        ScriptedResponse late = c.answer;
+        // The delay keeps the POST unanswered long enough for the sign-out below to finish first.
+        late.delay = 300ms;
+        second.site.on("POST", kEnter, late);
+        auto entering = during.enter(u"g1"_s);
+        // Not an ASSERT: the entry must run to its end before its window goes.
+        EXPECT_TRUE(arrived(second.site, kEnter, 1)) << "the entry must be out before the sign-out";
+        runTask(second.backend.client->auth().signOut());
+        EXPECT_EQ(runTask(std::move(entering)), notSignedIn)
+            << "signed out while the entry was on its way";
+        EXPECT_EQ(second.site.requestsTo(kEnter).size(), 1);
+    }
 
     // Here the site keeps asking for the app, which leads the entry into its forced registration.
     test::ScriptedWindow third;
@@ -271,8 +315,7 @@
     // submitClaim() relies on it to tell whose claim it is given.
     EXPECT_EQ(claims.back().ownerId(), test::kScriptedMember);
 
-    w.backend.server.on("POST", u"/rest/v1/rpc/submit_giveaway_claim"_s,
-                        ScriptedResponse::json(200, R"({"ok":true})"));
+    w.backend.server.on("POST", kSubmit, ScriptedResponse::json(200, R"({"ok":true})"));
     // One value with outer spaces, one of spaces only and one null string. Only the first is sent,
     // and with its spaces kept: {"name":" Ann "}.
     const QMap<QString, QString> fields{
@@ -283,7 +326,9 @@
 
     // Same id and token as a claim of this member, so the owner alone must cause the refusal.
     const GiveawayClaim foreign(js(R"({"id":"g1","token":"t1"})"), u"someone-else"_s);
-    EXPECT_THROW((void)runTask(repository.submitClaim(foreign, fields, true)), StateError);
+    EXPECT_EQ(submitRefusal(repository, foreign, fields), kSignInAgain);
+    // The one request is that of the member's own claim above.
+    EXPECT_EQ(w.backend.server.requestsTo(kSubmit).size(), 1) << "a foreign claim is not sent";
 
     // Scripting the route again replaces its earlier answer. The exception has to carry the status
     // and the reply's "message", not its "error" code.
@@ -301,7 +346,11 @@
     ScriptedResponse late = ScriptedResponse::json(200, R"({"claims":[{"id":"g1","token":"t1"}]})");
     late.delay = 300ms;
     w.site.on("GET", kClaim, late);
+    // The log already holds the reads above, so the late one is the next after them. Without the
+    // wait, a read that stopped before its request would give the same empty list.
+    const auto readBefore = w.site.requestsTo(kClaim).size();
     auto reading = repository.claims();
+    EXPECT_TRUE(arrived(w.site, kClaim, readBefore + 1)) << "the read must be out before the sign-out";
     runTask(signOut());
     EXPECT_TRUE(runTask(std::move(reading)).empty()) << "the member changed during the call";
     const auto sent = w.site.requestsTo(kClaim).size();
@@ -309,7 +358,8 @@
     EXPECT_EQ(w.site.requestsTo(kClaim).size(), sent) << "signed out: no request";
     // This claim was fetched by the member who has since signed out, so its owner no longer
     // matches the session.
-    EXPECT_THROW((void)runTask(repository.submitClaim(claims.front(), fields, true)), StateError);
+    EXPECT_EQ(submitRefusal(repository, claims.front(), fields), kSignInAgain);
+    EXPECT_EQ(w.backend.server.requestsTo(kSubmit).size(), 1) << "signed out: the claim is not sent";
 }
 
 TEST_F(GiveawaysRepositoryTest, TheHomeJoinsItsThreeReads) {
